The two benchmarks in this program, the one-second burst and the one-batch baseline, each carry their own copy of the measuring code: starting the meter, waiting for the last row, turning rates into milliseconds and filling the counters. The success header of a record is also spelled out twice, once for the burst's records and once for the service login. The baseline is only meaningful if both runs are measured the same way, so that code should exist once. The counters busy_ms, cpu_ms and last_row_ms must keep their names and meaning, and the records sent must stay the same.

BM_GridsBurstWithinASecond and BM_GridsOneBatch exist to be read side by side: the first gives the figure, the second the baseline. At present each of them builds the Grids, builds a BusyMeter, takes start from NowNs() and starts the meter. Each then calls RunUntilDone, computes window as done_ns minus start, stops the meter, converts the two rates back to milliseconds and writes the counters. The two sequences are the same statement for statement, apart from what the burst needs for its sending thread.

The weakness is that nothing keeps them the same. If someone moves NowNs() ahead of the Grids in one function, or changes the window in one of them, both still compile and print plausible counters, but the comparison no longer compares like with like. For a benchmark that is worse than ordinary duplication, because the result of the mistake is a wrong number and not a failure.

A smaller repetition sits in the records. Burst() clears each st_cpack and sets rec_count and success to 1, and the Grids constructor does the same again for the login record, with the type set right after the clearing. Both sending loops also make a local copy of a const record so that they can pass its address to FutRspCallback. These are small pieces, but they belong to the same concern: the two runs should feed the bridge in the same way.

For the measurement I prefer a small struct, MeasuredRun, that owns the Grids, the BusyMeter and start, in that order. Members are initialised in declaration order, so the grids are built and shown first, then the meter is constructed, then start is read, and the constructor body calls meter.Start(). That is the sequence both functions follow now, and with the struct it is fixed in one place. Destruction runs in reverse, so the meter goes before the grids, which also matches the present locals.

A free function that takes state, grids, meter and start would cover the end of a run, but it would leave the four opening statements copied in both benchmarks. The opening decides when the window begins, so it is just as important to share. Another way is to turn the whole benchmark into a template with the sending step as a callable. That hides the one real difference, the sending thread and its join, behind a parameter, and it makes the burst harder to follow.

The join needs care. Today the burst stops the meter first, then joins the source thread, and only then reads last_sent. The last row can be shown while that thread is still between its final callback and the store to last_sent, so reading the atomic before the join could give 0. Joining before the meter stops would add the wait to the window's busy time. I therefore split the end of a run in two: Finish waits for the rows, stops the meter and sets busy_ms and cpu_ms, and ReportLastRow sets last_row_ms from a given starting time. The burst calls source.join() between them, and the baseline calls them back to back.

In the burst I declare last_sent ahead of the run. It is only an atomic set to 0, so its position has no effect on the measurement, and the thread is then the first thing created after the meter starts. The thread captures last_sent by reference and is joined before the iteration's scope ends, so its lifetime is as safe as it is now.

To check the arithmetic, I take made-up values for the burst: start is 5,000,000,000 ns, done_ns is 6,200,000,000 ns, last_sent is 6,150,000,000 ns, and the meter's Stop returns 50 busy milliseconds per second. The present lines give a window of 1,200,000,000 ns, seconds of 1.2, a busy_ms of 60 and a last_row_ms of 50. Finish evaluates the same expressions on the same operands and gives 60, and ReportLastRow subtracts last_sent from done_ns and gives 50.

For the baseline, suppose start is 2,000,000,000 ns and done_ns is 2,080,000,000 ns. The present code divides window by 1e6 and reports a last_row_ms of 80. The new code passes run.start to ReportLastRow, which computes done_ns minus start and divides by 1e6, so it also reports 80. The two meanings of last_row_ms stay visible at the call sites: from the last record sent in the burst, and from the start of the run in the baseline.

For the records, SuccessRecord returns a cleared st_cpack with rec_count and success set to 1. Burst() goes on to fill in the rest of each record, and the login sets rt to TID_SvcLogin and still goes straight to FutRspCallback. The login assigns success and rec_count in the opposite order today, which makes no difference since they are separate fields. I leave the type out of the helper's parameters, because Burst() creates the record before it has chosen the kind from slot.

SendCopy takes its st_cpack by value and passes the address of that parameter to the callback. That is still one copy per record, as with the local variable in each loop now, so the work done while the meter runs does not grow. It also leaves the records of the const burst vector untouched, so they can be sent again in a later iteration. st_cpack is trivially copyable, which its header asserts, so passing it by value is a plain copy of its 4709 bytes.

No unit test fits this well, since the output is timing. What is worth confirming is that both benchmarks still finish, because RunUntilDone returns only once the rows are shown, and that each still reports busy_ms, cpu_ms and last_row_ms. The comparison helper in bench looks figures up by counter name, so those three names have to stay exactly as they are, and the benchmark function names do too.

@@ -68,6 +68,18 @@
   return id;
 }
 
+// A cleared record that reports success; the caller sets its type and body.
+st_cpack SuccessRecord() {
+  st_cpack r;
+  clear_cpack(r);
+  r.rec_count = 1;
+  r.success = 1;
+  return r;
+}
+
+// Hands a copy of the record to the bridge's callback; the caller's stays as it is.
+void SendCopy(st_cpack record) { FutRspCallback(&record); }
+
 // The burst's records in sending order: orders, trades and positions interleaved.
 std::vector<st_cpack> Burst() {
   std::vector<st_cpack> records;
@@ -75,10 +87,7 @@
   records.reserve(total);
   int order = 0, trade = 0, position = 0;
   for (int k = 0; k < total; ++k) {
-    st_cpack r;
-    clear_cpack(r);
-    r.rec_count = 1;
-    r.success = 1;
+    st_cpack r = SuccessRecord();
     const int slot = k % 43;  // 20 orders, 20 trades and 3 positions in every 43 records
     if (slot < 20 && order < kOrders) {
       CThostFtdcOrderField o{};
@@ -162,11 +171,8 @@
     dm = std::make_unique<TdmData>(folder.path(), link, options);
     for (int i = 0; i < kAccounts; ++i) dm->OrderAccounts.insert(Account(i));
     monitor = std::make_unique<TFrmDataMonitor>(*dm);
-    st_cpack login;
-    clear_cpack(login);
+    st_cpack login = SuccessRecord();
     login.rt = TID_SvcLogin;
-    login.success = 1;
-    login.rec_count = 1;
     FutRspCallback(&login);
     while (!dm->ServiceLoggedIn) QCoreApplication::processEvents();
     orders = std::make_unique<terminal::OrderGridView>(*dm, prompts, 0);
@@ -212,48 +218,17 @@
   }
 };
 
-void BM_GridsBurstWithinASecond(benchmark::State& state) {
-  const std::vector<st_cpack> burst = Burst();
-  for (auto _ : state) {
-    Grids grids;
-    BusyMeter meter;
-    std::atomic<int64_t> last_sent{0};
-    const int64_t start = NowNs();
-    meter.Start();
-    std::thread source([&] {
-      const int64_t spacing = 1000000000LL / static_cast<int64_t>(burst.size());
-      const auto begin = std::chrono::steady_clock::now();
-      for (size_t k = 0; k < burst.size(); ++k) {
-        std::this_thread::sleep_until(begin +
-                                      std::chrono::nanoseconds(spacing * static_cast<int64_t>(k)));
-        st_cpack record = burst[k];
-        FutRspCallback(&record);
-      }
-      last_sent = NowNs();
-    });
-    grids.RunUntilDone();
-    double cpu = 0;
-    const int64_t window = grids.done_ns - start;
-    const double busy_per_s = meter.Stop(window, &cpu);
-    source.join();
-    const double seconds = static_cast<double>(window) / 1e9;
-    state.counters["busy_ms"] = busy_per_s * seconds;
-    state.counters["cpu_ms"] = cpu * seconds;
-    state.counters["last_row_ms"] = static_cast<double>(grids.done_ns - last_sent.load()) / 1e6;
-  }
-}
-
-void BM_GridsOneBatch(benchmark::State& state) {
-  const std::vector<st_cpack> burst = Burst();
-  for (auto _ : state) {
-    Grids grids;
-    BusyMeter meter;
-    const int64_t start = NowNs();
-    meter.Start();
-    for (const st_cpack& r : burst) {
-      st_cpack record = r;
-      FutRspCallback(&record);
-    }
+// One measured run, the same for the figure and the baseline: the grids are shown first,
+// then the window (start) and the busy meter begin together.
+struct MeasuredRun {
+  Grids grids;
+  BusyMeter meter;
+  const int64_t start = NowNs();
+
+  MeasuredRun() { meter.Start(); }
+  // Waits for the last row, stops the meter and reports the GUI thread's busy and CPU ms
+  // from start to that row.
+  void Finish(benchmark::State& state) {
     grids.RunUntilDone();
     double cpu = 0;
     const int64_t window = grids.done_ns - start;
@@ -261,7 +236,41 @@
     const double seconds = static_cast<double>(window) / 1e9;
     state.counters["busy_ms"] = busy_per_s * seconds;
     state.counters["cpu_ms"] = cpu * seconds;
-    state.counters["last_row_ms"] = static_cast<double>(window) / 1e6;
+  }
+  // Reports the time from from_ns to the last row. After Finish.
+  void ReportLastRow(benchmark::State& state, int64_t from_ns) const {
+    state.counters["last_row_ms"] = static_cast<double>(grids.done_ns - from_ns) / 1e6;
+  }
+};
+
+void BM_GridsBurstWithinASecond(benchmark::State& state) {
+  const std::vector<st_cpack> burst = Burst();
+  for (auto _ : state) {
+    std::atomic<int64_t> last_sent{0};
+    MeasuredRun run;
+    std::thread source([&] {
+      const int64_t spacing = 1000000000LL / static_cast<int64_t>(burst.size());
+      const auto begin = std::chrono::steady_clock::now();
+      for (size_t k = 0; k < burst.size(); ++k) {
+        std::this_thread::sleep_until(begin +
+                                      std::chrono::nanoseconds(spacing * static_cast<int64_t>(k)));
+        SendCopy(burst[k]);
+      }
+      last_sent = NowNs();
+    });
+    run.Finish(state);
+    source.join();  // last_sent is set once the thread has ended
+    run.ReportLastRow(state, last_sent.load());
+  }
+}
+
+void BM_GridsOneBatch(benchmark::State& state) {
+  const std::vector<st_cpack> burst = Burst();
+  for (auto _ : state) {
+    MeasuredRun run;
+    for (const st_cpack& r : burst) SendCopy(r);
+    run.Finish(state);
+    run.ReportLastRow(state, run.start);
   }
 }
 
